The settings benchmarks report one encode rate and one decode rate for a mix of fields, so a slowdown in a single binding kind is averaged away and nobody can tell which kind caused it. The decode rate also comes from an erased image, which means that decoding stored texts and numbers is never measured. We want separate encode and decode rates for each of the eight binding kinds, with the decode rates taken from bytes that hold real values. The two existing settings benchmarks must keep their names and workloads, so that older numbers stay comparable.

BM_EncodeSettings builds its bindings from SampleBindings, walks all of them in each iteration and reports a per-binding rate over 240 items. That is a sensible headline number, but it is an average over kinds that do very different work. Writing a text field, parsing a real number into tenths and setting one bit all end up in the same figure. If one of the cheap kinds becomes twice as slow, the headline number barely moves, and if it does move, it does not say which kind to look at.

The decode side has a second problem. BM_DecodeSettings uses a default-constructed DeviceImage and encodes nothing into it, as its own comment says. DeviceImage starts erased to 0xFF, and ReadTextField stops at the first 0x00 or 0xFF, so a text field should decode to an empty string after looking at a single byte. The number kinds have special results for erased bytes as well. The benchmark therefore measures an unconfigured unit, which is worth keeping, but it says little about reading a unit that somebody has set up.

The sample values have a gap too. SampleValue has a case for FlagBit but none for FlagByte, so a FlagByte binding would fall into the default branch and receive the text "8080" with the check mark off. That would still run, but it would measure a flag that is never set. OptionalNumberByte can use the default branch as it stands, because it reads decimal text like the other number kinds. Only the comment, which speaks of "both number kinds", has to be reworded once three kinds rely on that value.

The simplest idea would be to put the missing kinds into the mix. I decide against it, because it would change the meaning of the two existing results without separating the kinds from each other. Instead I leave SampleBindings alone and add a small KindBindings, which returns 40 bindings of one kind with a given width. Each kind is then registered once for encoding and once for decoding through BENCHMARK_CAPTURE, so the kind's name appears in the output, for example as BM_EncodeKind/TextField. An integer argument would need fewer registrations, but the output would then show bare enum positions that change meaning if the enum is ever reordered.

The timed loops should not be written twice. The body of BM_EncodeSettings becomes EncodeLoop, which takes the bindings as a parameter, and the body of BM_DecodeSettings becomes DecodeLoop, which takes the bindings and the image. The existing benchmarks shrink to one call each: the encode one passes SampleBindings(), and the decode one passes SampleBindings() and a fresh DeviceImage. Their names and workloads stay the same. The rate is already per binding, computed from bindings.size(), so a run over 40 bindings compares directly with one over 240. Only the comment that names the number 240 has to change, since EncodeLoop no longer has a fixed count.

The per-kind decode benchmark has to prepare its image first, and there is a trap in that. The header says that Encode for FlagBit only touches its own bit and that whoever walks the bindings zeroes a shared flag byte beforehand. On an erased byte, setting bit 0 changes nothing: 0xFF stays 0xFF, and the benchmark would again be decoding erased memory. I therefore fill the settings region with zero through FillBytes before encoding, after which the same binding leaves 0x01. The filling and encoding happen before DecodeLoop starts, so they are outside the timed loop.

Take a TextField of width 16 with the sample text "+441234567890". Today the decode benchmark sees 0xFF in the first byte of such a field, and the result is an empty string. In the new per-kind benchmark the field holds the 13 characters, so decoding has to copy them into the result. For TenthsValue with the text "12.3", the stored count is 123 in two bytes, and decoding has to format it as a number with one decimal instead of handling an erased word.

NumberByte is a slightly odd case. Its sample text "8080" does not fit into one byte, and since byte values keep their low 8 bits, the stored value is probably 144. That is neither erased nor zero, so it still exercises the ordinary path, and I see no reason to give the byte kinds a different text. ChoiceByte stores item index 2, which likewise differs from the erased value that selects the default item.

The widths need some care, because BindingSize drives the offset walk and subspan must not be given an offset beyond the region. The widest kind is TextField, and 40 fields of 16 bytes take 640 bytes. The mix that is walked today is probably larger than that, so the per-kind runs should fit wherever the mix fits. I pass the width next to the kind in each registration: 16 for TextField, 2 for NumberWord and TenthsValue, and 1 for the rest.

There are no assertions to add in a benchmark, so the check is that the program builds and lists the right entries. BM_EncodeSettings and BM_DecodeSettings should still appear under their old names, next to eight encode entries and eight decode entries. If a test of the codecs were to pin down one thing from this work, it would be that a FlagBit encoded as checked into a zeroed byte yields only its own bit, because the prepared decode image relies on that.

@@ -1,4 +1,4 @@
-// Cost of encoding and decoding a settings region's worth of fields through the binding kinds.
+// Cost of encoding and decoding settings fields through the binding kinds, mixed and one by one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,8 +24,13 @@
     return bindings;
 }
 
+// 40 bindings of a single kind; FlagBit always uses bit 0.
+std::vector<Binding> KindBindings(BindingKind kind, std::size_t width) {
+    return std::vector<Binding>(40, Binding{kind, width, 0xFF, 0, 0});
+}
+
 // Each kind gets a value in the form it reads: text for texts and tenths, the second field 2 for
-// choices, the third field true for flags, and the text "8080" for both number kinds.
+// choices, the third field true for flags, and the text "8080" for the three number kinds.
 ControlValue SampleValue(BindingKind kind) {
     switch (kind) {
         case BindingKind::TextField:
@@ -34,6 +39,7 @@
             return {"12.3", -1, false};
         case BindingKind::ChoiceByte:
             return {"", 2, false};
+        case BindingKind::FlagByte:
         case BindingKind::FlagBit:
             return {"", -1, true};
         default:
@@ -42,8 +48,7 @@
 }
 
 // Values are built before the loop, so only Encode and the offset walk are timed.
-void BM_EncodeSettings(benchmark::State& state) {
-    const auto bindings = SampleBindings();
+void EncodeLoop(benchmark::State& state, const std::vector<Binding>& bindings) {
     std::vector<ControlValue> values;
     for (const Binding& b : bindings) {
         values.push_back(SampleValue(b.kind));
@@ -60,16 +65,18 @@
         }
         benchmark::DoNotOptimize(region.data());
     }
-    // Reports a per-binding rate: 240 items per iteration.
+    // Reports a per-binding rate, so runs over different numbers of bindings compare directly.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(bindings.size()));
+}
+
+void BM_EncodeSettings(benchmark::State& state) {
+    EncodeLoop(state, SampleBindings());
 }
 BENCHMARK(BM_EncodeSettings);
 
-// Decodes whatever a default-constructed DeviceImage holds in the settings region; nothing is
-// encoded into it first.
-void BM_DecodeSettings(benchmark::State& state) {
-    const auto bindings = SampleBindings();
-    DeviceImage image;
+// Decodes the bindings from whatever the caller's image holds in the settings region.
+void DecodeLoop(benchmark::State& state, const std::vector<Binding>& bindings,
+                const DeviceImage& image) {
     for (auto _ : state) {
         std::size_t offset = 0;
         const auto region = image.RegionBytes(RegionId::Settings);
@@ -80,7 +87,48 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(bindings.size()));
 }
+
+// Decodes an erased region: nothing is encoded into the default-constructed image first.
+void BM_DecodeSettings(benchmark::State& state) {
+    DecodeLoop(state, SampleBindings(), DeviceImage());
+}
 BENCHMARK(BM_DecodeSettings);
+
+void BM_EncodeKind(benchmark::State& state, BindingKind kind, std::size_t width) {
+    EncodeLoop(state, KindBindings(kind, width));
+}
+
+// Decodes sample values encoded before the loop. The region is zeroed first because FlagBit
+// writes only its own bit and would leave an erased byte at 0xFF.
+void BM_DecodeKind(benchmark::State& state, BindingKind kind, std::size_t width) {
+    const auto bindings = KindBindings(kind, width);
+    DeviceImage image;
+    const auto region = image.MutableRegionBytes(RegionId::Settings);
+    FillBytes(region, region.size(), 0);
+    std::size_t offset = 0;
+    for (const Binding& binding : bindings) {
+        Encode(binding, region.subspan(offset), SampleValue(kind));
+        offset += BindingSize(binding);
+    }
+    DecodeLoop(state, bindings, image);
+}
+
+BENCHMARK_CAPTURE(BM_EncodeKind, TextField, BindingKind::TextField, 16);
+BENCHMARK_CAPTURE(BM_EncodeKind, NumberByte, BindingKind::NumberByte, 1);
+BENCHMARK_CAPTURE(BM_EncodeKind, OptionalNumberByte, BindingKind::OptionalNumberByte, 1);
+BENCHMARK_CAPTURE(BM_EncodeKind, NumberWord, BindingKind::NumberWord, 2);
+BENCHMARK_CAPTURE(BM_EncodeKind, ChoiceByte, BindingKind::ChoiceByte, 1);
+BENCHMARK_CAPTURE(BM_EncodeKind, FlagByte, BindingKind::FlagByte, 1);
+BENCHMARK_CAPTURE(BM_EncodeKind, FlagBit, BindingKind::FlagBit, 1);
+BENCHMARK_CAPTURE(BM_EncodeKind, TenthsValue, BindingKind::TenthsValue, 2);
+BENCHMARK_CAPTURE(BM_DecodeKind, TextField, BindingKind::TextField, 16);
+BENCHMARK_CAPTURE(BM_DecodeKind, NumberByte, BindingKind::NumberByte, 1);
+BENCHMARK_CAPTURE(BM_DecodeKind, OptionalNumberByte, BindingKind::OptionalNumberByte, 1);
+BENCHMARK_CAPTURE(BM_DecodeKind, NumberWord, BindingKind::NumberWord, 2);
+BENCHMARK_CAPTURE(BM_DecodeKind, ChoiceByte, BindingKind::ChoiceByte, 1);
+BENCHMARK_CAPTURE(BM_DecodeKind, FlagByte, BindingKind::FlagByte, 1);
+BENCHMARK_CAPTURE(BM_DecodeKind, FlagBit, BindingKind::FlagBit, 1);
+BENCHMARK_CAPTURE(BM_DecodeKind, TenthsValue, BindingKind::TenthsValue, 2);
 
 void BM_TextToReal(benchmark::State& state) {
     for (auto _ : state) {
